The table misplaces rows whose file name contains accents stored as combining marks, as in "e" followed by U+0301. The row takes each such mark for a column of its own, although a terminal draws it over the letter before it. The counts therefore sit too far left under the heading, and a long name can be cut between a letter and its accent. Names with the marks U+0300 to U+036F should line up like any other, and a cut name should begin with a whole accented letter. Names without such marks must keep their present rows, and rows must stay within the documented maximum length.

A row starts with the label right-aligned in `label_width` columns. For a well-formed UTF-8 label, `format_row` takes the width from `characters_in`, which counts every byte that is not a continuation byte, and it cuts a long label with `start_of_last_characters`, which counts the same way. Both treat one code point as one column. That fails for a combining mark: it is a code point with its own lead byte, yet the terminal draws it over the preceding letter and does not advance. Decomposed file names are ordinary on some file systems, so such labels can reach the table without anyone doing anything odd.

Take the label "cafe" followed by U+0301 and ".c". It has 8 bytes, 7 code points and 6 visible columns. Today `characters_in` gives 7, so 19 blanks go in front and the label ends at column 25, which moves all counts one column left of the heading. With the mark counted as zero columns the width is 6, 20 blanks go in front, and the label ends at column 26.

The cut has the same cause and a worse look. Take "e", U+0301 and then 25 ASCII letters: 27 code points, but only 26 columns, so the name fits. Today the last 26 code points are kept, which drops the "e" and leaves the accent as the first thing in the row, with no letter to sit on. Counted by columns, nothing is cut and all 28 bytes of the label are kept.

I could keep the cut as it is and correct only the padding, which would be a smaller change. It would align the counts, but it would still orphan an accent at the cut and would still shorten names that fit. The better rule is that a cut may begin only at a character that takes a column, so its marks travel with it. One predicate, `begins_column`, then serves both the cut and the width, and the two cannot disagree. `next_utf8_sequence` walks forward and gives lengths rather than code points, so it does not help a scan from the end. In well-formed text the range U+0300 to U+036F is simply the lead byte 0xCC, or 0xCD followed by a byte up to 0xAF.

Cutting by columns needs a second limit, because marks add bytes without adding columns. The header promises callers that `max_row_length` bytes are enough, and that figure allows `max_label_bytes`, which is 104, for the label part. Limiting the label alone to 104 bytes is not sufficient, since the padding is written as well: a label of 104 bytes and 5 columns would still get 21 blanks. So I limit the bytes that begin no column to `max_label_bytes - label_width`, which is 78. Columns and padding together make 26, and the sum never passes 104. Cutting the label at a NUL afterwards only moves bytes that began a column into padding and cannot raise the sum.

Labels without marks come out as before. Their bytes that begin no column are all continuation bytes, at most three for each character, so 26 four-byte characters use exactly 78 and are kept whole. A label that is not UTF-8 still takes the byte rule in the other branch.

Two corners remain. A label that begins with a mark is kept whole when it fits with at least one column to spare, because the scan then reaches the start of the text. If the last letter carries more than 39 two-byte marks, no letter can be kept within the limit and the label comes out blank. I accept that for so contrived a name, since the alternative is a row that starts with loose marks. I leave double-width characters at one column, because that is a separate rule with its own table of ranges.

Tests should pin both examples: 20 blanks before the 8 label bytes in the first, and the complete 28-byte label in the second. A further case should use a long name with several marks on each letter and counts of 20 digits, and check that the length stays within `max_row_length`. A label of 26 four-byte characters should still fill 104 bytes. The comment in `format_row` that explains the cut has to speak of columns and accents now.

@@ -47,24 +47,45 @@
     return out + text.size();
 }
 
-std::size_t characters_in(std::string_view utf8) {
-    std::size_t characters = 0;
-    for (const char byte : utf8) {
-        characters += is_utf8_continuation(static_cast<unsigned char>(byte)) ? 0 : 1;
-    }
-    return characters;
-}
-
-// Where the last `count` characters of well-formed UTF-8 begin: 0 when it has no more.
-std::size_t start_of_last_characters(std::string_view utf8, std::size_t count) {
+// Whether the byte at `at` of well-formed UTF-8 begins a character with a column of its own. The
+// combining marks U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF) have none: a terminal draws them over
+// the character before them.
+bool begins_column(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    const bool begins_mark =
+        byte == 0xCC || (byte == 0xCD && static_cast<unsigned char>(utf8[at + 1]) <= 0xAF);
+    return !begins_mark && !is_utf8_continuation(byte);
+}
+
+std::size_t columns_in(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        columns += begins_column(utf8, at) ? 1 : 0;
+    }
+    return columns;
+}
+
+// Where the part of a well-formed UTF-8 label that its row shows begins: 0 when all of it fits,
+// otherwise at a character with a column of its own, so that no mark loses its letter.
+std::size_t start_of_shown_label(std::string_view utf8) {
+    std::size_t columns = label_width;
+    // Marks take bytes but no column: with this limit the label and its padding together stay
+    // within `max_label_bytes`.
+    std::size_t extra_bytes = max_label_bytes - label_width;
     std::size_t start = utf8.size();
-    while (start > 0 && count > 0) {
-        --start;
-        if (!is_utf8_continuation(static_cast<unsigned char>(utf8[start]))) {
-            --count;
+    std::size_t at = utf8.size();
+    while (at > 0 && columns > 0) {
+        --at;
+        if (begins_column(utf8, at)) {
+            start = at;
+            --columns;
+        } else if (extra_bytes == 0) {
+            return start;
+        } else {
+            --extra_bytes;
         }
     }
-    return start;
+    return at == 0 ? 0 : start;
 }
 
 char* put_number(char* out, std::uint64_t value, std::size_t width) {
@@ -83,18 +104,18 @@
 // "%26s %5lu %3d %5lu %3d %5lu %3d %5lu %3d %5lu\n", written out by hand: a run over thousands of
 // small files spends much of its time here otherwise.
 std::size_t format_row(std::string_view label, const FileCounts& counts, char* row) {
-    // By characters the cut never splits one, and the padding keeps the columns in line on a
-    // UTF-8 terminal. A name that is not UTF-8 (Linux allows any bytes) has no characters to go
-    // by, and keeps the byte rule.
+    // By characters, each with its combining marks, the cut never splits one, and the padding
+    // keeps the columns in line on a UTF-8 terminal. A name that is not UTF-8 (Linux allows any
+    // bytes) has no characters to go by, and keeps the byte rule.
     const bool by_character = is_utf8(label);
     if (by_character) {
-        label.remove_prefix(start_of_last_characters(label, label_width));
+        label.remove_prefix(start_of_shown_label(label));
     } else if (label.size() > label_width) {
         label.remove_prefix(label.size() - label_width);
     }
     // The label is a string: a NUL would end it.
     label = label.substr(0, label.find('\0'));
-    const std::size_t columns = by_character ? characters_in(label) : label.size();
+    const std::size_t columns = by_character ? columns_in(label) : label.size();
     const Percentages shares = percentages_of(counts);
     char* out = put_right_aligned(row, label, columns, label_width);
     // Each control character of the label, one byte of one column, becomes the '?' that shows it.
